The control channel checks say little about windows that die or run next to each other. After a killed window, `status` is the only command tried, and the relaunched window only has to answer. Nothing runs two windows at the same time, so a command or a crash on one home could disturb the window on another unnoticed. Please cover every command against a dead window's home, the state and socket of its successor, and two live windows side by side, including a recording when the test sound server is available. All existing checks must stay.

The check for a dead window, `aWindowThatDiedLeavesNoBlockingSocket`, kills the first process, asks for `status` once and expects exit status 3. It then launches a second process by hand and polls until `status` exits 0. That proves a leftover socket does not stop a relaunch, but it says nothing about `toggle`, `start` or `stop` on such a home. It also does not look at what the new window reports.

There is a quieter weakness in the same check. It assumes the kill leaves the socket file behind, and a comment says so, but no assertion confirms it. If the file were gone, the check would still pass and would only show that an ordinary launch works. I want `QFileInfo::exists` on the socket path directly after the kill, before any command has a chance to touch the file.

The other gap is isolation. The existing check for homes kept apart uses a second temporary folder in which no window was ever started, and expects 3 there. An empty home cannot show that two live windows stay apart. With two running windows, a mix-up would show as a command reaching the wrong one, or as one window's death silencing the other.

The fixture is why these cases are awkward to write today. `RunningWindow` launches its process in the constructor and kills it in the destructor, with nothing in between. The dead-window check therefore has to hold the fixture in a `std::unique_ptr`, turn off automatic removal of the home, build a separate `QProcess` with its own environment, repeat the polling loop and finally delete the folder itself. Copying that for two windows would bury the checks in bookkeeping.

So I give the fixture a `start()` and a `die()`. The constructor calls `start()` after it has set up the environment and the error channel, and the destructor calls `die()`. A `QProcess` can be started again once it has finished, and it keeps its environment and channel mode, so the successor runs on the same home with the same settings. The home belongs to the fixture throughout, and its `QTemporaryDir` removes it at the end.

The alternative is to let `RunningWindow` take the path of a home owned by the test. It would work, but every test would then declare a home and a window in the right order, and the relaunch would need a second object while the first one still exists. Killing and starting within one object says what happens more directly, and the destructor cleans up even when a check returns early. That early return is the reason the present code delays its last `QVERIFY` until after the cleanup.

For the dead window I loop over `status`, `toggle`, `start` and `stop`. Each must exit with 3, end its stderr with "Talvio is not running" and print nothing on stdout. This follows from the control channel's own contract: sending a command yields no reply when no window answers, and the application names 3 as its exit status for that case. I also ask for `status --json`, which must exit with 3 and carry `running` as false.

As a concrete case, take a home whose window has just been killed. Under the present lines `status` gives 3, and `toggle` is never tried, so a `toggle` that exited with 0 there would go unnoticed. Under the new lines the loop reaches `toggle`, and an exit status of 0 fails the `QVERIFY2`, whose message is the command's name.

For the successor, answering is not enough. A fresh window on that home should print "idle, 0 pending" followed by a newline, because the killed window was idle and had nothing pending. Its socket replaces the old file, so I repeat the permission check on it: nothing for the group or for others. One more launch without a command must exit with 0 and leave the successor's process running, which shows that later launches find the new socket.

The permission check is now needed twice, so its mask moves into `permissionsOfOthers`. It is easy to misuse, because a missing file has no permissions at all and would compare equal to an empty set. For that reason each use follows an explicit existence check, as the present code does with `socket.exists()`. The idle line is also compared in several places, so it becomes the constant `idleLine`, with the same text as before.

The check for two windows first compares their socket paths and their idle state. It then kills the left one, expects 3 on the left home, and expects the right process to be running and still idle. After the left window is started again, both must report `running` as true. In these terms, `status` on the right home should give the idle line before and after the left window dies, whereas the present lines never ask that question of a second live window.

Idle windows cannot show that a `start` stays in its own window, so a separate check records. It skips without the test sound server, in the same way as the existing recording check probably does. After `start` on the left home, the left state is polled until `recording` is true, for up to 10000 milliseconds, and the right one must then read false. Killing the left window while it records must not affect the right one, and the left successor must come back with `recording` false. Finally the right window records and stops while the left stays idle.

I leave some expectations out on purpose. I do not state a pending count after a window is killed while recording, because a successor may well pick up what was left behind. I also do not state an exit status for `stop` sent to an idle window, since nothing I rely on settles it. A false `recording` is still a strong check, because a failed `jsonStatus` yields an undefined value that equals neither true nor false.

With the `std::unique_ptr` gone, `<memory>` has no use left here and goes too, and the opening comment has to describe `die()` and `start()`. The cost is run time: the new checks launch more real windows, and each answer is a separate run of the binary. I accept that, because these checks exist to exercise the real binary, and a fake in its place would not show how sockets survive a killed process.

@@ -3,8 +3,9 @@
  * Each check runs the real binary, offscreen, with TALVIO_HOME set to a temporary folder, then
  * reads its exit status, stdout and stderr. talvio() runs one command. RunningWindow starts the
  * window on its own home with the introduction marked done, and waitUntilAnswering() polls
- * `status` until it exits 0. In the checks below, exit status 3 means no window answers for that
- * home and 2 means wrong usage.
+ * `status` until it exits 0. Its die() kills the window without a clean shutdown, and start()
+ * then launches a successor on the same home. In the checks below, exit status 3 means no window
+ * answers for that home and 2 means wrong usage.
  */
 #include "app/controlcommand.h"
 #include "app/desktopplatform.h"
@@ -17,7 +18,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
 
 namespace {
 
@@ -65,7 +65,20 @@
     return run.status == 0 ? QJsonDocument::fromJson(run.out.toUtf8()).object() : QJsonObject();
 }
 
-// The real window, offscreen, on its own temporary home, past the introduction.
+// What plain `status` prints for a window that does nothing and has nothing waiting.
+const QString idleLine = QStringLiteral("idle, 0 pending\n");
+
+// What the group and everyone else may do with a file. A missing file gives no permissions
+// either, so check that it exists first.
+QFileDevice::Permissions permissionsOfOthers(const QString &path)
+{
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return QFileInfo(path).permissions() & others;
+}
+
+// The real window, offscreen, on its own temporary home, past the introduction. It can die and
+// be started again on that home.
 class RunningWindow {
 public:
     RunningWindow()
@@ -79,10 +92,17 @@
         process.setProcessEnvironment(environmentFor(home.path()));
         // The window's stderr goes straight to the test log; its stdout stays unread.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start();
+    }
+    ~RunningWindow() { die(); }
+    // Launches the window; after die(), a successor on the same home.
+    void start()
+    {
         process.start(TALVIO_BINARY, {});
         process.waitForStarted();
     }
-    ~RunningWindow()
+    // No clean shutdown: the socket file stays.
+    void die()
     {
         process.kill();
         process.waitForFinished();
@@ -99,6 +119,7 @@
         }
         return false;
     }
+    QString socketPath() const { return controlSocketPath(DataRoot::underHome(home.path())); }
     QTemporaryDir home;
     QProcess process;
 };
@@ -179,7 +200,7 @@
         QVERIFY(state.value("pending").isDouble());
         QCOMPARE(state.value("pending").toInt(), 0);
         // The plain form gives the same state as one line: "idle" and the pending count.
-        QCOMPARE(talvio(window.home.path(), {"status"}).out, QStringLiteral("idle, 0 pending\n"));
+        QCOMPARE(talvio(window.home.path(), {"status"}).out, idleLine);
 
         // Another home has no window.
         QTemporaryDir other;
@@ -188,11 +209,36 @@
         QCOMPARE(talvio(other.path(), {"status"}).status, 3);
 
         // The socket is the user's alone.
-        const QFileInfo socket(controlSocketPath(DataRoot::underHome(window.home.path())));
-        QVERIFY(socket.exists());
-        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                            QFileDevice::ReadOther | QFileDevice::WriteOther;
-        QCOMPARE(socket.permissions() & others, QFileDevice::Permissions());
+        QVERIFY(QFileInfo::exists(window.socketPath()));
+        QCOMPARE(permissionsOfOthers(window.socketPath()), QFileDevice::Permissions());
+    }
+
+    // Two live windows, each on its own home: neither notices what happens to the other.
+    void windowsSideBySide()
+    {
+        RunningWindow left;
+        RunningWindow right;
+        QVERIFY(left.waitUntilAnswering());
+        QVERIFY(right.waitUntilAnswering());
+        const QString leftHome = left.home.path();
+        const QString rightHome = right.home.path();
+
+        QVERIFY(left.socketPath() != right.socketPath());
+        QCOMPARE(talvio(leftHome, {"status"}).out, idleLine);
+        QCOMPARE(talvio(rightHome, {"status"}).out, idleLine);
+
+        // The right window does not answer for the dead left one, and goes on as before.
+        left.die();
+        QCOMPARE(talvio(leftHome, {"status"}).status, 3);
+        QCOMPARE(right.process.state(), QProcess::Running);
+        QCOMPARE(talvio(rightHome, {"status"}).out, idleLine);
+
+        // The left window's successor takes nothing from the right one.
+        left.start();
+        QVERIFY(left.waitUntilAnswering());
+        QCOMPARE(right.process.state(), QProcess::Running);
+        QCOMPARE(jsonStatus(leftHome).value("running"), QJsonValue(true));
+        QCOMPARE(jsonStatus(rightHome).value("running"), QJsonValue(true));
     }
 
     void secondLaunchBringsTheFirstForward()
@@ -209,36 +255,39 @@
 
     void aWindowThatDiedLeavesNoBlockingSocket()
     {
-        auto first = std::make_unique<RunningWindow>();
-        QVERIFY(first->waitUntilAnswering());
-        const QString home = first->home.path();
-        // The home must outlive the RunningWindow so the stale socket file is still there for the
-        // next launch; it is removed by hand at the end.
-        first->home.setAutoRemove(false);
-        first->process.kill(); // no clean shutdown: the socket file stays
-        first->process.waitForFinished();
-        // The leftover socket is not taken for a live window: status still reports 3.
-        QCOMPARE(talvio(home, {"status"}).status, 3);
-
-        QProcess again;
-        again.setProcessEnvironment(environmentFor(home));
-        again.start(TALVIO_BINARY, {});
-        again.waitForStarted();
-        bool answered = false;
-        // The new window must come up and answer, which means it gets past the socket left by the
+        RunningWindow window;
+        QVERIFY(window.waitUntilAnswering());
+        const QString home = window.home.path();
+        window.die();
+        // Without the leftover socket the rest would only show an ordinary launch.
+        QVERIFY(QFileInfo::exists(window.socketPath()));
+
+        // A dead window is not taken for a live one: every command fails as on a home that never
+        // had a window.
+        const QStringList commands{"status", "toggle", "start", "stop"};
+        for (const QString &command : commands) {
+            const Run run = talvio(home, {command});
+            QVERIFY2(run.status == 3, qPrintable(command));
+            QVERIFY2(run.err.endsWith(QStringLiteral("Talvio is not running\n")),
+                     qPrintable(run.err));
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        }
+        const Run json = talvio(home, {"status", "--json"});
+        QCOMPARE(json.status, 3);
+        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object().value("running"),
+                 QJsonValue(false));
+
+        // The successor must come up and answer, which means it gets past the socket left by the
         // dead one.
-        for (int i = 0; i < 300 && !answered && again.state() == QProcess::Running; ++i) {
-            answered = talvio(home, {"status"}).status == 0;
-            if (!answered)
-                QTest::qWait(100);
-        }
-        again.kill();
-        again.waitForFinished();
-        // Cleanup runs before the last check, so a failure leaves no window process or folder
-        // behind.
-        first.reset();
-        QDir(home).removeRecursively();
-        QVERIFY(answered);
+        window.start();
+        QVERIFY(window.waitUntilAnswering());
+        QCOMPARE(talvio(home, {"status"}).out, idleLine);
+        // The socket that replaced the leftover is again the user's alone.
+        QVERIFY(QFileInfo::exists(window.socketPath()));
+        QCOMPARE(permissionsOfOthers(window.socketPath()), QFileDevice::Permissions());
+        // One more launch finds the successor and leaves it running.
+        QCOMPARE(talvio(home, {}).status, 0);
+        QCOMPARE(window.process.state(), QProcess::Running);
     }
 
     void toggleRecordingFromOutside()
@@ -267,6 +316,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(jsonStatus(home).value("recording"), QJsonValue(false), 10000);
     }
 
+    // A recording belongs to the window that was told to start it, and ends with that window.
+    void recordingStaysInItsOwnWindow()
+    {
+        if (!hasSoundServer())
+            QSKIP("needs the test sound server (tools/sound-server.sh start)");
+        RunningWindow left;
+        RunningWindow right;
+        QVERIFY(left.waitUntilAnswering());
+        QVERIFY(right.waitUntilAnswering());
+        const QString leftHome = left.home.path();
+        const QString rightHome = right.home.path();
+
+        QCOMPARE(talvio(leftHome, {"start"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(jsonStatus(leftHome).value("recording"), QJsonValue(true), 10000);
+        QCOMPARE(jsonStatus(rightHome).value("recording"), QJsonValue(false));
+
+        // Dying in the middle of a recording: the other window stays idle, and the successor does
+        // not come up recording.
+        left.die();
+        QCOMPARE(talvio(leftHome, {"status"}).status, 3);
+        QCOMPARE(jsonStatus(rightHome).value("recording"), QJsonValue(false));
+        left.start();
+        QVERIFY(left.waitUntilAnswering());
+        QCOMPARE(jsonStatus(leftHome).value("recording"), QJsonValue(false));
+
+        // The same the other way round.
+        QCOMPARE(talvio(rightHome, {"start"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(jsonStatus(rightHome).value("recording"), QJsonValue(true),
+                                  10000);
+        QCOMPARE(jsonStatus(leftHome).value("recording"), QJsonValue(false));
+        QCOMPARE(talvio(rightHome, {"stop"}).status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(jsonStatus(rightHome).value("recording"), QJsonValue(false),
+                                  10000);
+    }
+
 private:
     // Used only when the session has no runtime folder; it then serves as XDG_RUNTIME_DIR for as
     // long as the test object exists.
